A JPEG made from a picture with EXIF resolution data does not pass that resolution on in its JFIF header, which always states density unit 0 and 1 × 1. Software that reads the resolution from JFIF therefore sees none, and print or layout sizes are lost. When the EXIF block gives the same usable resolution across and down, in inches or centimetres, the JFIF header should state it as a whole number, even if the block is too large to embed. Without such a resolution, the header should stay as it is today.

The density in the JFIF header is fixed today. run_compress sets density_unit to 0 and both X_density and Y_density to 1, and the comment there says that this states only an aspect ratio, namely square pixels. That is a correct answer when nothing is known about the picture, but it is also the answer when the caller hands over an EXIF block that names a resolution.

The cause is that the resolution never reaches the compressor. CompressJob carries the size, the grey flag, the quality, the chroma setting and the segment plan, but no density. The EXIF bytes do reach encode_jpeg through metadata.exif, where they are only used as an opaque payload. A reader that parses EXIF can still find the value there, while a reader that looks only at JFIF is told that no unit exists. The two headers of one file then say different amounts about the same picture.

I want to derive the density inside encode_jpeg from the block that is already there. A new parameter would be the obvious alternative, but encode_image.cpp and get_preview_image.cpp both call encode_jpeg with four arguments, and they would have to dig the resolution out of the same EXIF bytes themselves. Reading it here keeps the signature as it is and keeps knowledge of JFIF in the encoder.

EXIF is a TIFF structure, and the declaration of EncodeMetadata says that the block starts with its TIFF header. So I need a very small reader: the byte order mark, the number 42, the offset of the first directory, and then its 12-byte entries. Three tags matter, which are 282 for the horizontal resolution, 283 for the vertical one and 296 for the unit. No new library is justified for three tags, and libjpeg does not interpret EXIF for a compressor.

Metadata from a source file can be damaged, so the reader has to be tolerant. Its number function compares the offset and length with the size of the block, and returns an empty optional when the range does not fit. The subtraction happens only after the offset is known to be no larger than the size, so it cannot wrap. The directory loop stops at the first entry whose tag cannot be read, which means that an absurd entry count costs no more than the block's own length allows.

The byte order mark is easy to test because both of its bytes are equal. MM reads as 0x4D4D and II as 0x4949 in either order, so I can read it before I know the order and then build the real reader. Any other mark, or a magic number other than 42, gives the default density. A short dummy block, such as a test might use for the APP1 segment, therefore leaves the JFIF header as it is now.

The resolution tags hold a RATIONAL, that is, two 32-bit numbers at an offset that the entry states. JFIF has only a 16-bit whole number for each direction, so I round to the nearest value. The sum of the numerator and half the denominator can exceed 32 bits, so I compute it in 64 bits. A zero denominator, a wrong type or a count other than 1 yields 0, which I treat as unusable. A quotient above 65535 is unusable too, because X_density could not hold it.

The units need a small translation. In EXIF, 2 means inch and 3 means centimetre, while JFIF uses 1 and 2 for these, so subtracting 1 is enough. When tag 296 is absent, the TIFF default is inch, and I start from 2 for that reason. A unit of 1 means that no absolute unit applies, and then the present header is already the right one. An entry for tag 296 with the wrong type reads as 0 and also falls back, since guessing a unit would be worse than stating none.

What should happen when the two resolutions differ? Copying them both would declare non-square pixels, whereas the encoder states square pixels today, and some viewers might stretch the picture. There is also the question of orientation: the decoded pixels are in display orientation, so for a picture that was turned the two values could belong to the other axes. I therefore accept a resolution only when both rounded values agree. This lets the density be a single number, and the square-pixel statement stays true in every case.

Take a little-endian EXIF block with 300/1 for both directions and unit 2. Under the present lines the header gets unit 0, X density 1 and Y density 1. Under the new lines both rationals round to 300, the unit becomes 1, and the header gets 1, 300 and 300, which is 300 dots per inch. If the vertical value were 150/1 instead, the values would differ and the header would keep 0, 1 and 1.

A second example uses centimetres: 11811/100 in both directions with unit 3. Today this also gives 0, 1 and 1. With the change, (11811 + 50) / 100 is 118 in integer arithmetic, so the header gets unit 2 and 118 in both directions. That is slightly below the exact 118.11, which is the price of whole numbers in JFIF. I prefer this to converting into inches, because the unit that the source chose is preserved.

The size limit for EXIF raises one more case. plan_segments leaves out a block larger than kJpegMaxExif, so that file has no EXIF segment at all. I read the density from metadata.exif rather than from the plan, so the resolution still survives in the JFIF header then. It is even more useful there, because it is the one place left that states it. The exifEmbedded flag comes from the plan and keeps reporting the block itself, so it needs no change.

The order of work in run_compress matters as well. The density fields are set after jpeg_set_defaults, which would overwrite them otherwise, and before jpeg_start_compress, so I keep them exactly where they are and only take the values from the job. The parsing belongs in encode_jpeg, before the jump point exists. It allocates nothing, and Density is a plain pair of numbers, so CompressJob gains nothing that needs unwinding.

A test should build small EXIF blocks and read the JFIF unit and densities from the encoded bytes. It should cover both byte orders, inch and centimetre, a missing unit tag, unequal resolutions, a zero denominator, a directory that is cut short, and a block over the limit. A picture without EXIF should still give 0, 1 and 1. It remains to be checked which blocks the preview caller passes along, but a density in a thumbnail would probably do no harm, since the pixels are unaffected.

@@ -3,7 +3,8 @@
  * the metadata segments and builds the row source first, so that the allocations of this code are
  * done before run_compress sets its jump point. run_compress then writes the segments and feeds
  * the rows one by one. A libjpeg error jumps back into it, and it returns false with the message
- * left in the job.
+ * left in the job. The JFIF header states the resolution of the EXIF block when that block gives
+ * a usable one.
  */
 #include "converter/encode/jpeg_encoder.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,88 @@
   return plan;
 }
 
+// The resolution as the JFIF header states it. The defaults name no unit, only square pixels.
+struct Density {
+  std::uint8_t unit = 0;   // 1: dots per inch, 2: dots per centimetre
+  std::uint16_t dots = 1;  // the same across and down
+};
+
+// Reads numbers from an EXIF block, which is a TIFF structure in either byte order. The block may
+// be damaged, so each read is checked against its end.
+class TiffReader {
+ public:
+  TiffReader(ByteView block, bool big_endian) : block_(block), big_endian_(big_endian) {}
+
+  // An unsigned number of up to 4 bytes, or nothing when it does not lie within the block.
+  std::optional<std::uint32_t> number(std::size_t offset, std::size_t length) const {
+    if (offset > block_.size() || length > block_.size() - offset) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      value = (value << 8) | block_[offset + (big_endian_ ? i : length - 1 - i)];
+    }
+    return value;
+  }
+
+  // The single SHORT of a directory entry, stored in the entry itself; 0 when unreadable.
+  std::uint32_t short_value(std::size_t entry) const {
+    if (!holds_one(entry, 3)) return 0;
+    return number(entry + 8, 2).value_or(0u);
+  }
+
+  // The single RATIONAL an entry points to, rounded to the nearest whole number; 0 when
+  // unreadable.
+  std::uint32_t rounded_rational(std::size_t entry) const {
+    if (!holds_one(entry, 5)) return 0;
+    const auto offset = number(entry + 8, 4);
+    if (!offset) return 0;
+    const auto numerator = number(*offset, 4);
+    const auto denominator = number(std::size_t{*offset} + 4, 4);
+    if (!numerator || !denominator || *denominator == 0) return 0;
+    // 64 bits, because the sum can exceed 32: 11811/100 gives (11811 + 50) / 100 = 118.
+    return static_cast<std::uint32_t>((std::uint64_t{*numerator} + *denominator / 2) /
+                                      *denominator);
+  }
+
+ private:
+  // Whether the entry holds exactly one value of this TIFF type.
+  bool holds_one(std::size_t entry, std::uint32_t type) const {
+    return number(entry + 2, 2) == type && number(entry + 4, 4) == 1u;
+  }
+
+  ByteView block_;
+  bool big_endian_;
+};
+
+// The resolution in the first directory of an EXIF block, or the defaults when it gives none that
+// JFIF can state. Unequal resolutions count as none, because they would declare pixels that are
+// not square.
+Density density_from_exif(const std::optional<ByteView>& block) {
+  const auto exif = given(block);
+  if (!exif) return {};
+  // "MM" or "II": two equal bytes, so the mark reads the same in both orders.
+  const auto order = TiffReader(*exif, true).number(0, 2);
+  if (order != 0x4D4Du && order != 0x4949u) return {};
+  const TiffReader tiff(*exif, order == 0x4D4Du);
+  if (tiff.number(2, 2) != 42u) return {};
+
+  const std::size_t directory = tiff.number(4, 4).value_or(0u);
+  const std::size_t count = tiff.number(directory, 2).value_or(0u);
+  // TIFF takes the inch (2) when the unit is not given.
+  std::uint32_t across = 0, down = 0, unit = 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    const auto tag = tiff.number(entry, 2);
+    if (!tag) break;
+    if (*tag == 282) across = tiff.rounded_rational(entry);
+    if (*tag == 283) down = tiff.rounded_rational(entry);
+    if (*tag == 296) unit = tiff.short_value(entry);
+  }
+  if (across == 0 || across > 65535 || across != down) return {};
+  if (unit != 2 && unit != 3) return {};
+  // TIFF counts inch and centimetre as 2 and 3, JFIF as 1 and 2.
+  return Density{static_cast<std::uint8_t>(unit - 1), static_cast<std::uint16_t>(across)};
+}
+
 // (c × a + 255 × (255 − a) + 127) / 255: a sample laid on white.
 inline std::uint8_t on_white(std::uint32_t c, std::uint32_t a) {
   // Adding 127 rounds to the nearest value: black at alpha 128 gives (0 + 255 × 127 + 127) / 255 =
@@ -175,6 +259,7 @@
   bool grey = false;
   int quality = 75;
   ChromaSubsampling chroma = ChromaSubsampling::Yuv420;
+  Density density;
   const SegmentPlan* plan = nullptr;
   RowSource* rows = nullptr;
   // Starts as null so that jpeg_mem_dest allocates the buffer itself and libjpeg can grow it.
@@ -211,10 +296,11 @@
   cinfo.write_JFIF_header = TRUE;
   cinfo.JFIF_major_version = 1;
   cinfo.JFIF_minor_version = 2;
-  // With unit 0 the two densities state only an aspect ratio, here square pixels.
-  cinfo.density_unit = 0;
-  cinfo.X_density = 1;
-  cinfo.Y_density = 1;
+  // With unit 0 the two densities state only an aspect ratio. They are equal with any unit, which
+  // means square pixels.
+  cinfo.density_unit = job.density.unit;
+  cinfo.X_density = job.density.dots;
+  cinfo.Y_density = job.density.dots;
   if (!job.grey) {
     // Chroma stays at 1×1, so the luma factors alone set the subsampling: 2×1 stores chroma at
     // half width, 2×2 at half width and half height, and 1×1 at full size.
@@ -271,6 +357,9 @@
   job.grey = grey;
   job.quality = jpeg_quality(quality);
   job.chroma = chroma;
+  // Read from the block itself, not the plan: a block too large to embed still gives its
+  // resolution.
+  job.density = density_from_exif(metadata.exif);
   job.plan = &plan;
   job.rows = &rows;
   const bool ok = run_compress(job);
